Finding a window, waiting for it to be mapped and reading its geometry start xdotool and xwininfo and parse what they print, although the session already holds its own X connection. Polling for a window therefore starts processes beside the program under test. These lookups should go over that connection and give the same answers, and a session should start without xwininfo installed. A window that disappears in the middle of a lookup must count as not found. Capturing an area that reaches past the screen must give an empty image, where today it ends the whole test process.

Three window lookups go through other programs today. `findWindows` runs `xdotool search --name` and reads decimal ids from its output. `waitForWindow` runs `xwininfo` for each id it gets and searches the output for the words `Map State: IsViewable`. `geometry` runs `xwininfo` again and takes four numbers out of its text with `std::regex`. The session already holds an open `Display` in `connection_`, and `capture` takes its pictures through it.

The cost is highest in `waitForWindow`. Each turn of its loop starts one `xdotool`, plus one `xwininfo` for each match, and this happens while the program under test is starting up. The tests look at frame rates and at elapsed time, so extra processes at that moment are unwelcome load. The second weakness is the dependence on wording: `geometry` relies on labels such as `Absolute upper-left X`, and it gives nothing if one of them is phrased differently.

Xlib answers all of these questions directly. `XQueryTree` walks the windows, `XGetWMName` reads a title, `XGetWindowAttributes` gives the map state and the size, and `XTranslateCoordinates` gives the position on the root window. Each is a round trip to a local server, with no fork, no exec and no text to parse.

The difficulty is error handling. When the server refuses a request, Xlib's default error handler prints a message and exits the process. With `xwininfo` such an error only ends the tool, but in our own process it would end the whole test run. A window can easily vanish between being listed and being queried, so moving the lookups without handling errors would swap a slow check for a fragile one.

I therefore want a small scoped object, `XErrorGuard`, that installs a handler which does nothing and puts the previous handler back when it is destroyed. Recording the error code is unnecessary, because every call I make under it already reports failure through its return value. These calls also wait for a reply, so their errors arrive before the call returns. That means no extra `XSync` is needed, and I state this restriction in the comment on the class. The handler is process-wide in Xlib, which suits a harness that probably uses its connections from a single thread.

`capture` already has this problem. Its comment says it returns an empty image when `XGetImage` fails, and the code does check for a null result. However, the default handler exits before that check is reached. Take a 1280 by 720 session and the area {1200, 0, 200, 200}. It reaches to x = 1400, the server answers with `BadMatch`, and the test process ends. Under the guard `XGetImage` returns null and the caller gets an empty `Image`. The guard only swaps a function pointer twice, so it does not slow down a capture that succeeds.

For title matching I keep the rules that `xdotool` applies, because the header promises windows as xdotool finds them. As I know the tool, it compiles the pattern as a POSIX extended expression that ignores case, tests the root window first, tests the children of a window before descending into them, and treats a window without a name as having an empty one. `regcomp` with `REG_EXTENDED | REG_ICASE` gives the same matcher. `std::regex` is the obvious alternative, but it differs in its dialect and throws on an invalid pattern, whereas `regcomp` returns an error that I can turn into an empty result.

The title is read from `WM_NAME` and converted with `Xutf8TextPropertyToTextList`, so a title stored in another encoding is compared as UTF-8. The property may hold several strings, and one matching string is enough. If the conversion fails, the count stays at zero and the window simply does not match.

With the pattern `^Krateon$`, which the tests use, the present code starts `xdotool`, receives one line with an id and converts it with `std::stoul`. The new code walks the tree, finds that the title `Krateon` matches, and pushes the same id. The window manager may wrap the client in a frame, so looking only at the root's direct children would not be enough, and the recursion in `collectWindows` covers that. `waitForWindow` then checks `map_state == IsViewable`, which is the state `xwininfo` prints as words. A window that is named but not yet mapped is still passed over until a later turn.

`geometry` needs care with borders. `XWindowAttributes` gives `x` and `y` relative to the parent, which is wrong for a window inside a frame, so I translate a point to the root instead. The origin of a window lies inside its border, and `xwininfo` reports the outer corner, so the point to translate is minus the border width on both axes. For a window with a border of 2 whose inside starts at (102, 52) on the root, both versions give (100, 50). For a borderless 1280 by 720 window at the origin, both give {0, 0, 1280, 720}.

A window that does not exist still gives `std::nullopt`. At present that comes from a non-zero exit status of `xwininfo`. In the new code `XGetWindowAttributes` returns zero under the guard, and `windowAttributes` returns an empty optional. The same holds for the id 0 that `waitForWindow` returns when it finds nothing. If the window goes away between the two calls in `geometry`, `XTranslateCoordinates` returns false and the result is empty as well. A session without a connection is checked explicitly, since Xlib would dereference the null pointer.

One property is lost: the external tools are limited to 5 seconds per run, while an Xlib call waits as long as the server takes. I accept this, because `capture` already depends on the same server in the same way, and a server that stops answering makes the rest of the session useless anyway.

Once nothing here starts `xwininfo`, the check in `start` should stop asking for it, otherwise a machine without it would be turned away for no reason. `xdotool` and `xprop` stay in that list. It still has to be checked that no test runs `xwininfo` itself through `run`, though a test that did would fail with its own message. The `<regex>` header gives way to `<regex.h>`.

The existing tests already cover the main path, since launching the program waits for its window, reads the geometry and activates it. Useful additional checks are that `geometry` of an id which does not exist is empty, that `findWindows` with a malformed pattern such as `(` is empty, that `^krateon$` finds the same window as `^Krateon$`, and that a capture reaching past the right edge is empty while the next full capture still works. The last of these shows that the connection remains usable after a refused request.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <regex.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -17,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -140,6 +140,68 @@
   return pattern;
 }
 
+// While one of these lives, a request the X server refuses does not end the process, as it would
+// with Xlib's own handler; the Xlib call reports the failure through its return value instead.
+// Only for calls that wait for a reply: their errors arrive before the call returns.
+class XErrorGuard {
+ public:
+  XErrorGuard() : previous_(XSetErrorHandler(ignore)) {}
+  ~XErrorGuard() { XSetErrorHandler(previous_); }
+  XErrorGuard(const XErrorGuard&) = delete;
+  XErrorGuard& operator=(const XErrorGuard&) = delete;
+
+ private:
+  static int ignore(Display*, XErrorEvent*) { return 0; }
+  XErrorHandler previous_;
+};
+
+// Nothing when there is no connection or the window does not exist (any more).
+std::optional<XWindowAttributes> windowAttributes(Display* x, Window window) {
+  if (x == nullptr) return std::nullopt;
+  const XErrorGuard guard;
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(x, window, &attributes) == 0) return std::nullopt;
+  return attributes;
+}
+
+// Tests the window's WM_NAME, as UTF-8; a window without a name counts as having an empty one.
+// The caller holds an XErrorGuard.
+bool titleMatches(Display* x, Window window, const regex_t& pattern) {
+  XTextProperty name = {};
+  if (XGetWMName(x, window, &name) == 0 || name.nitems == 0) {
+    if (name.value != nullptr) XFree(name.value);
+    return regexec(&pattern, "", 0, nullptr, 0) == 0;
+  }
+  // The property can hold several strings; one that matches is enough. When the conversion fails,
+  // count stays 0 and the window does not match.
+  char** texts = nullptr;
+  int count = 0;
+  Xutf8TextPropertyToTextList(x, &name, &texts, &count);
+  bool matches = false;
+  for (int i = 0; i < count && !matches; ++i) {
+    matches = regexec(&pattern, texts[i], 0, nullptr, 0) == 0;
+  }
+  if (texts != nullptr) XFreeStringList(texts);
+  XFree(name.value);
+  return matches;
+}
+
+// Appends the matching windows below parent: its children first, then what lies below each child.
+// The caller holds an XErrorGuard; a window that goes away during the walk is skipped.
+void collectWindows(Display* x, Window parent, const regex_t& pattern,
+                    std::vector<unsigned long>& windows) {
+  Window root = 0;
+  Window grandparent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(x, parent, &root, &grandparent, &children, &count) == 0) return;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (titleMatches(x, children[i], pattern)) windows.push_back(children[i]);
+  }
+  for (unsigned int i = 0; i < count; ++i) collectWindows(x, children[i], pattern, windows);
+  if (children != nullptr) XFree(children);
+}
+
 // The lowest set bit of a colour mask, so a channel can be shifted down to 0..255.
 int maskShift(unsigned long mask) {
   // For example, a mask of 0xff0000 gives 16. A zero mask gives 0.
@@ -350,7 +412,7 @@
 // Each failure leaves its reason in error_. The server must be up before the window manager
 // starts, since the window manager needs the display.
 bool XSession::start() {
-  for (const char* tool : {"Xvfb", "openbox", "xdotool", "xwininfo", "xprop"}) {
+  for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop"}) {
     if (!onPath(tool)) {
       error_ = std::string(tool) + " is not installed (scripts/setup.sh installs it)";
       return false;
@@ -463,12 +525,14 @@
   return capture({0, 0, width_, height_});
 }
 
-// Returns an empty image when there is no connection or XGetImage fails. Rows come out top to
-// bottom, three bytes per pixel in red, green, blue order.
+// Returns an empty image when there is no connection or XGetImage fails, as it does for an area
+// that reaches past the screen. Rows come out top to bottom, three bytes per pixel in red, green,
+// blue order.
 Image XSession::capture(Rect area) {
   Image image;
   Display* x = static_cast<Display*>(connection_);
   if (x == nullptr) return image;
+  const XErrorGuard guard;
   XImage* shot = XGetImage(x, DefaultRootWindow(x), area.x, area.y, area.width, area.height,
                            AllPlanes, ZPixmap);
   if (shot == nullptr) return image;
@@ -515,15 +579,21 @@
   return changes / secondsSince(start);
 }
 
+// Follows the rules of "xdotool search --name": a POSIX extended expression that ignores case,
+// tested on the root window and on every window below it. An invalid pattern finds nothing.
 std::vector<unsigned long> XSession::findWindows(const std::string& titlePattern) {
   std::vector<unsigned long> windows;
-  // xdotool prints one decimal window id per line, and nothing when no title matches.
-  const CommandResult found = run({"xdotool", "search", "--name", titlePattern}, 5);
-  std::stringstream lines(found.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty()) windows.push_back(std::stoul(line));
-  }
+  Display* x = static_cast<Display*>(connection_);
+  if (x == nullptr) return windows;
+  regex_t pattern;
+  if (regcomp(&pattern, titlePattern.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0) {
+    return windows;
+  }
+  const XErrorGuard guard;
+  const Window root = DefaultRootWindow(x);
+  if (titleMatches(x, root, pattern)) windows.push_back(root);
+  collectWindows(x, root, pattern, windows);
+  regfree(&pattern);
   return windows;
 }
 
@@ -536,8 +606,8 @@
     if (opener != nullptr && !opener->running()) return 0;
     for (unsigned long window : findWindows(titlePattern)) {
       // Only a mapped window counts: the toolkit names its window before showing it.
-      const CommandResult info = run({"xwininfo", "-id", std::to_string(window)}, 5);
-      if (info.out.find("Map State: IsViewable") != std::string::npos) return window;
+      const auto attributes = windowAttributes(static_cast<Display*>(connection_), window);
+      if (attributes && attributes->map_state == IsViewable) return window;
     }
     sleepSeconds(kPollSeconds);
   } while (secondsSince(start) < timeoutSeconds);
@@ -545,22 +615,23 @@
 }
 
 std::optional<WindowGeometry> XSession::geometry(unsigned long window) {
-  const CommandResult info = run({"xwininfo", "-id", std::to_string(window)}, 5);
-  if (info.status != 0) return std::nullopt;
-  auto field = [&](const std::string& name) -> std::optional<int> {
-    // Matches lines such as "Width: 1280" in xwininfo's output; a missing field makes the whole
-    // result empty.
-    const std::regex pattern(name + R"(:\s*(-?\d+))");
-    std::smatch match;
-    if (!std::regex_search(info.out, match, pattern)) return std::nullopt;
-    return std::stoi(match[1]);
-  };
-  const auto x = field("Absolute upper-left X");
-  const auto y = field("Absolute upper-left Y");
-  const auto width = field("Width");
-  const auto height = field("Height");
-  if (!x || !y || !width || !height) return std::nullopt;
-  return WindowGeometry{*x, *y, *width, *height};
+  Display* x = static_cast<Display*>(connection_);
+  const auto attributes = windowAttributes(x, window);
+  if (!attributes) return std::nullopt;
+  WindowGeometry result;
+  result.width = attributes->width;
+  result.height = attributes->height;
+  // The attributes place the window relative to its parent, which may be the window manager's
+  // frame, so its corner is translated to the root window. A window's origin lies inside its
+  // border; stepping back by the border width gives the outer corner.
+  const int border = attributes->border_width;
+  Window child = 0;
+  const XErrorGuard guard;
+  if (!XTranslateCoordinates(x, window, attributes->root, -border, -border, &result.x, &result.y,
+                             &child)) {
+    return std::nullopt;
+  }
+  return result;
 }
 
 std::string XSession::property(unsigned long window, const std::string& name) {
